The text pane routes Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z to whichever history should take them, but platforms have further undo and redo keys, such as Alt+Backspace and Alt+Shift+Backspace on Windows. Those bypass the routing and reach the text editor's built-in undo, so they can take back old typing when the timeline was changed last. The platform's standard undo and redo keys, pressed in the pane, should follow the same rule as the Ctrl chords. When the timeline's turn comes they should step it, even if the window has no shortcut for them. The Ctrl chords must behave as they do today.

The router recognises undo and redo by comparing key() and four modifiers with fixed values: Key_Z with Control for undo, and Key_Y with Control or Key_Z with Control and Shift for redo. Anything else makes eventFilter return false, and the event goes on to the pane as if the router did not exist. That is right for ordinary typing, but it is wrong for a key that the pane itself understands as undo.

TextPaneWidget is a QPlainTextEdit, and Qt's text editor answers the standard sequences QKeySequence::Undo and QKeySequence::Redo, not only the Ctrl chords. On Windows these sequences include Alt+Backspace and Alt+Shift+Backspace, and KDE adds F14 for undo. The comment at the end of eventFilter says the built-in undo never runs on "these keys". That holds for the chords, but the other standard keys run exactly that built-in undo, with no regard to paneLast_.

Take Alt+Backspace on Windows, with typing to undo in the pane, a timeline step to undo, and paneLast_ false because the timeline changed last. Under the present lines the key is Key_Backspace, so both isUndoKey and isRedoKey are false, the filter returns false, and the editor takes back the old typing. Ctrl+Z in the same state gives paneWins false and leaves the step to the window's shortcut. Two keys that mean the same thing to the author therefore undo different work.

I want recognition to have one result: which step the key asks for, and whether it is a Ctrl chord or one of the platform's other keys. The chords are tested first, with the same comparisons as now. Only a key that is no chord is offered to QKeyEvent::matches for the two standard sequences. Asking Qt is better than adding Alt+Backspace to the fixed comparisons, because the editor consults the same bindings, so the router covers the keys the editor would otherwise take on each platform. Relying on matches alone would not do either: Ctrl+Y and Ctrl+Shift+Z are not both standard redo keys everywhere, and the router promises both.

Recognition alone would leave a dead key. When the timeline wins, the override is ignored so that the window's shortcut can run. The window surely has shortcuts for the chords, but it may have none for Alt+Backspace. The key would then come back as a KeyPress, and the router would consume it without doing anything. For a platform key the KeyPress branch therefore calls session_.undo() or session_.redo() when the pane does not win. If the window does have a shortcut for the key, the shortcut consumes it after the ignored override and no KeyPress follows, so the timeline does not move twice.

I considered doing the same for the chords, which would remove the distinction between the two groups. Today a chord's KeyPress is consumed without a timeline step when the timeline wins, and the window may have a reason to keep its action disabled at that moment. Stepping the session from here would override that choice, so the chords keep their present behaviour and the flag in the result says why the two groups differ.

With the new lines, the example above gives an undo step marked as a platform key. paneWins is false, the override is ignored, and the KeyPress that arrives if no shortcut took the key calls session_.undo(). If paneLast_ is true instead and the pane has typing to undo, the override is accepted and the KeyPress calls pane->undo(), just as Ctrl+Z does. That path also sets paneLast_, so a following Alt+Shift+Backspace goes to the pane's redo, even when the pane won only because the timeline had nothing to undo.

Two edge cases need a look. A read-only pane never wins, so in the sync mode Alt+Backspace now steps the timeline, which matches what the router's header promises for that mode. When neither history has a step, session_.undo() is still called; it returns a bool, and TimelineHistory reports false when there is nothing to do, so I expect no effect. I leave paneLast_ alone in that branch, because the session's undoStateChanged already clears it when the timeline really changes.

Tests should send Alt+Backspace and Alt+Shift+Backspace to the pane on a platform whose QKeySequence::keyBindings contain them, once with the pane edited last and once with the timeline changed last, and check that only the expected history moves. Another should confirm that a Ctrl+Z KeyPress with the timeline winning is still consumed without a step from the router. Ctrl+Alt+Z should remain unrouted wherever it is not a standard binding, since chordStep compares the Alt modifier as before.

@@ -1,9 +1,10 @@
 /*
- * Decides whether Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z act on the text pane's own undo or on the
- * session's timeline history. paneLast_ records which one changed last: the document's
- * undoCommandAdded sets it and the session's undoStateChanged clears it. The ShortcutOverride
- * event settles whether the pane or the window's shortcut gets the key, and the KeyPress that
- * follows performs the pane's step. A mouse release on the surface ends a drag in the session.
+ * Decides whether Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and the platform's other undo and redo keys act
+ * on the text pane's own undo or on the session's timeline history. paneLast_ records which one
+ * changed last: the document's undoCommandAdded sets it and the session's undoStateChanged
+ * clears it. The ShortcutOverride event settles whether the pane or the window's shortcut gets
+ * the key, and the KeyPress that follows performs the pane's step, or the timeline's when no
+ * shortcut took a platform key. A mouse release on the surface ends a drag in the session.
  */
 #include "UndoKeyRouter.h"
 #include "TextPaneWidget.h"
@@ -15,17 +16,32 @@
 
 namespace {
 
-bool isUndoKey(const QKeyEvent* e) {
-    // Only these four modifiers are compared, so Ctrl+Alt+Z matches neither undo nor redo.
+enum class Step { None, Undo, Redo };
+
+struct StepKey {
+    Step step = Step::None;
+    // Not one of the Ctrl chords: the window may have no shortcut for it.
+    bool platformKey = false;
+};
+
+// The Ctrl chords, the same on every platform.
+Step chordStep(const QKeyEvent* e) {
+    // Only these four modifiers are compared, so Ctrl+Alt+Z is neither undo nor redo here.
     const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    return e->key() == Qt::Key_Z && mods == Qt::ControlModifier;
+    if (e->key() == Qt::Key_Z && mods == Qt::ControlModifier) return Step::Undo;
+    // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
+    if ((e->key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
+        (e->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)))
+        return Step::Redo;
+    return Step::None;
 }
 
-bool isRedoKey(const QKeyEvent* e) {
-    const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
-    return (e->key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
-           (e->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+StepKey stepKeyOf(const QKeyEvent* e) {
+    if (const Step step = chordStep(e); step != Step::None) return {step, false};
+    // The text edit's built-in undo answers these too (Alt+Backspace on Windows, for example).
+    if (e->matches(QKeySequence::Undo)) return {Step::Undo, true};
+    if (e->matches(QKeySequence::Redo)) return {Step::Redo, true};
+    return {};
 }
 
 }  // namespace
@@ -48,8 +64,9 @@
     const bool override = event->type() == QEvent::ShortcutOverride;
     if (watched != &pane_ || (!override && event->type() != QEvent::KeyPress)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool undo = isUndoKey(key), redo = isRedoKey(key);
-    if (!undo && !redo) return false;
+    const StepKey stepKey = stepKeyOf(key);
+    if (stepKey.step == Step::None) return false;
+    const bool undo = stepKey.step == Step::Undo;
     TextPaneWidget* pane = &pane_;
     QTextDocument* doc = pane->document();
     const TimelineHistory& h = session_.history();
@@ -60,7 +77,8 @@
     const bool paneWins = paneCan && (paneLast_ || !timelineCan);
     if (override) {
         // Accepted: the key comes to the pane as a key press (handled
-        // below); ignored: the window's shortcut runs.
+        // below); ignored: the window's shortcut runs, and a key without
+        // one comes to the pane as a key press after all.
         if (paneWins)
             event->accept();
         else
@@ -68,13 +86,20 @@
         return true;
     }
     if (paneWins) {
-        // The pane's own history, with the same keys on every platform.
+        // The pane's own history.
         if (undo)
             pane->undo();
         else
             pane->redo();
         pane->ensureCursorVisible();
         paneLast_ = true;
+    } else if (stepKey.platformKey) {
+        // No shortcut of the window took the key, so the timeline steps from
+        // here. The Ctrl chords are left to the window.
+        if (undo)
+            session_.undo();
+        else
+            session_.redo();
     }
     // An undo or redo key press is consumed even when the timeline wins, so the text edit's
     // built-in undo never runs on these keys.
